A chart can silently lose drawn lines. Loading passes over a stored line when no pane shows its indicator, or when its tool cannot be created. The next save then rewrites the instrument and period from the live lines only, so the passed-over lines disappear from the file although nobody deleted them. A trend line drawn on MACD is gone after one save with KDJ in its place. Saving should leave such stored lines in the file, so that they come back when their indicator does. Deleting a visible line must still remove it, and repeated saves must not pile up copies.

Load and Save disagree about which records they own. Load reads the records of the current instrument and period, looks for a pane whose first indicator has the name in indexName, and continues with the next record when there is none. Save builds its list from lines_.lines alone and hands it to ReplaceStoredLines, which replaces every record of that instrument and period. A record that Load passed over never reaches lines_.lines, so Save removes it.

There is a second way into the same loss. LineOf returns null when CreateDrawTool makes no tool for r.kind, and Load then adds nothing to the list. That record is also missing from the live lines and is also erased by the next Save. Both cases have one cause: the absence of a live line is taken as a deletion, even when the line was never put on the chart.

Take a file with two day records for one instrument, one named MA and one named MACD, and a chart whose panes are headed by MA and KDJ. Load places the MA line on pane 0 and gets pane -1 for the MACD record. Today Save passes on a list of one record, and the MACD line is lost. After the change, Save passes on two records, the live MA line followed by the untouched MACD record. A later Load with MACD on a pane then shows both.

The rule I want is that Save replaces what the chart can show and keeps what it cannot. To apply it, Save has to read the stored records before it replaces them and ask of each one the same question that Load asks. I therefore move the pane search out of Load into a function, PaneOf, that both directions call. If each had its own search, a later change to one of them could bring the loss back.

The alternative is to remember in Load which records were passed over and to append them in Save. That needs a new member in the class and so a change to its header. It also goes stale when the pane's indicator changes between the two calls. Reading the file at save time needs no state and judges the records against the panes as they are at that moment. The price is one more read of linerec.dat per save, which is acceptable for a file that the save rewrites anyway.

Keeping records brings a risk of copies. Suppose a line is loaded on a pane headed by MACD, the pane is switched to KDJ without a reload, and Save runs. RecordOf names the indicator that heads the pane now, so the live line is written under KDJ. The stored MACD record is now one that no pane shows, and a plain rule would keep it as well. SameDrawing prevents this: a stored record whose kind, anchors and text equal those of a live record is not kept, so the file ends up with one record, named KDJ, as it does today.

SameDrawing leaves out colour and font on purpose, because a line that was only recoloured is still the same line. It compares the text because two notes can share an anchor. The comparison runs over both stored anchor places, and a tool with one anchor has zeros in the second, since RecordOf zeroes the record first. The number 2 now matters in three places, so I give it the name kStoredAnchors and use it in RecordOf and LineOf too.

Records with an empty indexName need separate treatment. RecordOf leaves the name empty when the line's pane has no first indicator. If Save kept such records, a live line on that pane that is moved between saves would leave its former position behind each time. No indicator coming back could claim them either. I let Save replace them as it does now.

The names also need a careful comparison. RecordOf sets the last byte of indexName to zero, while the present search compares the whole width of both fields. An indicator name that filled all 16 bytes would therefore never equal its own record. With the new rule such a record would count as not shown and could be kept beside its live line. IndicatorName reads both fields without their last byte, so a full-width name matches its record, and shorter names compare as before.

Deletion still works for what the user sees. If the MA line in the example is deleted, its stored record names an indicator that heads a pane and its tool can be made, so Save does not keep it. The list is still handed on when it is empty, so removing the last line clears it from the file. Deleting all lines while KDJ is shown leaves the MACD record in place, which I think is right, because the user could not see that line when giving the command.

Some limits remain. If a line is moved or deleted after its pane was switched and before any reload, the record under the former indicator no longer matches a live line and is kept. In the other direction, if MACD returns to a pane and Save runs before Load, its records count as shown and are replaced, as today. Both depend on the view saving before and loading after it switches an indicator. It probably does so, but that has to be checked. Records past kMaxKLineLines are still replaced, since Save cannot tell them from deleted lines.

The failure paths stay safe. With no user folder the path is empty, and Save now returns before it builds anything, with the same outcome of nothing written. ReplaceStoredLines leaves the file as it is when it cannot read it whole, so an incomplete first read does not lead to a shortened file as long as the second read fails too. The record format does not change: kept records are copied as they were read, and they go behind the live ones, so the live lines keep their relative order.

In Load the outcome is otherwise the same. The first pane still wins when two panes show the same indicator, the list still stops at kMaxKLineLines, and the counts are still set before LayoutLines. Only the search moves. I also correct the comments that describe passing a record over, because they should now say that Save keeps it.

A test should store an MA and a MACD record, load and save with only MA shown, and expect both records in the file, then save again and still expect two. Another should delete the visible line and expect only the MACD record. A third should use a kind for which CreateDrawTool gives null, such as 18, and expect its record to survive. The last one should switch the pane's indicator between Load and Save and expect one record under the new name.

@@ -2,7 +2,9 @@
  * Carries drawn lines and reference lines between the chart and two files in the user folder.
  * Saving turns the live lines into records tagged with the instrument, the period and the name of
  * the pane's first indicator. Loading reads the records of the same key and finds the pane again
- * by that name, so a line follows its indicator and not a pane number. Both directions take the
+ * by that name, so a line follows its indicator and not a pane number. A record that cannot be
+ * shown, because no pane has its indicator or no tool has its kind, stays in the file: a save
+ * replaces the records the chart can show and carries the others over. Both directions take the
  * key from the host's current instrument, so a save has to run before the host moves on to another
  * one.
  */
@@ -38,6 +40,56 @@
 
 constexpr char kLineFile[] = "linerec.dat";
 constexpr char kRefLineFile[] = "RefLine.dat";
+
+// The anchors a record has room for.
+constexpr int kStoredAnchors = 2;
+
+// An indicator's name field as text. The last byte is left out because a record always has a zero
+// there: a name that fills its whole field then still equals the name in its own record.
+template <std::size_t N>
+std::string IndicatorName(const char (&field)[N]) {
+  return plat::FieldToString(field, N - 1);
+}
+
+// The pane whose first indicator the record names, or -1 when no pane shows it. The first match
+// wins when two panes show the same indicator.
+int PaneOf(const LKEEPER& record, const KLinePanes& panes, int paneCount) {
+  const std::string name = IndicatorName(record.indexName);
+  for (int p = 0; p < paneCount; ++p) {
+    const CZkIndex* head = panes.primary[p].get();
+    if (head && IndicatorName(head->Name) == name) return p;
+  }
+  return -1;
+}
+
+// Whether two records hold the same drawing, whichever indicator each of them names. Colour and
+// font do not count: a line that was only restyled is still the same line.
+bool SameDrawing(const LKEEPER& a, const LKEEPER& b) {
+  if (a.kind != b.kind) return false;
+  for (int i = 0; i < kStoredAnchors; ++i)
+    if (a.time[i] != b.time[i] || a.value[i] != b.value[i]) return false;
+  return plat::FieldToString(a.text, sizeof a.text) == plat::FieldToString(b.text, sizeof b.text);
+}
+
+// The stored records that a save of the live ones must not drop: those the chart cannot show, so
+// that their absence from the live lines does not mean the user deleted them.
+std::vector<LKEEPER> RecordsToKeep(const std::vector<LKEEPER>& stored, const std::vector<LKEEPER>& live,
+                                   const KLinePanes& panes, int paneCount, const UtilSettings& settings) {
+  std::vector<LKEEPER> kept;
+  for (const LKEEPER& record : stored) {
+    // Without a name the line was on a pane that had no indicator. No indicator can bring it back,
+    // and keeping it would leave a copy behind each time such a line is moved and saved.
+    if (IndicatorName(record.indexName).empty()) continue;
+    // One that can be shown is either among the live lines or was deleted.
+    if (PaneOf(record, panes, paneCount) >= 0 && CreateDrawTool(record.kind, settings)) continue;
+    // When a pane changed its indicator under a live line, that line is saved under the new name.
+    // Its record under the former name would be a second copy.
+    const bool isLive = std::any_of(live.begin(), live.end(),
+                                    [&record](const LKEEPER& other) { return SameDrawing(record, other); });
+    if (!isLive) kept.push_back(record);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,8 +122,8 @@
   plat::CopyToField(r.folder, sizeof r.folder, key.folder);
   plat::CopyToField(r.code, sizeof r.code, key.code);
   r.kind = line.Type;
-  // At most the first two anchors go into a record; LineOf reads back under the same limit.
-  for (int i = 0; i < std::min<int>(line.AnchorCount, 2); ++i) {
+  // At most kStoredAnchors anchors go into a record; LineOf reads back under the same limit.
+  for (int i = 0; i < std::min<int>(line.AnchorCount, kStoredAnchors); ++i) {
     r.time[i] = line.Anchors[i].time;
     r.value[i] = line.Anchors[i].price;
   }
@@ -84,7 +136,8 @@
 }
 
 std::unique_ptr<TLine> KLineLineFiles::LineOf(const LKEEPER& r, int pane) const {
-  // A kind the factory makes no tool for gives null, and Load leaves that record out.
+  // A kind the factory makes no tool for gives null. Load leaves that record out of the view, and
+  // Save keeps it in the file.
   std::unique_ptr<TLine> line = CreateDrawTool(r.kind, host_.UserSettings());
   if (!line) return nullptr;
   line->Context.Pane = static_cast<std::uint32_t>(pane);
@@ -105,7 +158,7 @@
     line->TextWidth = size.cx;
     line->TextHeight = size.cy;
   }
-  for (int i = 0; i < std::min<int>(line->AnchorCount, 2); ++i) {
+  for (int i = 0; i < std::min<int>(line->AnchorCount, kStoredAnchors); ++i) {
     line->Anchors[i].time = r.time[i];
     line->Anchors[i].price = r.value[i];
     line->Anchors[i].flag = 1;
@@ -114,14 +167,21 @@
 }
 
 void KLineLineFiles::Save() const {
+  const std::string path = StorePath(kLineFile);
+  if (path.empty()) return;
   std::vector<LKEEPER> records;
   // The smaller of the two, so the index stays inside the list even when count is ahead of it.
   const int count = std::min<int>(static_cast<int>(lines_.count), static_cast<int>(lines_.lines.size()));
   for (int i = 0; i < count; ++i)
     if (const TLine* line = lines_.lines[static_cast<std::size_t>(i)].get()) records.push_back(RecordOf(*line));
+  // The replacement below removes every record of the key and period, so the ones that the chart
+  // cannot show are read first and go back in behind the live lines.
+  const StoreKey key = Key();
+  const std::vector<LKEEPER> kept = RecordsToKeep(LoadStoredLines(path, key, host_.Cycle()), records, panes_,
+                                                  host_.PaneCount(), host_.UserSettings());
+  records.insert(records.end(), kept.begin(), kept.end());
   // An empty list is handed on as well, so removing the last line also clears it from the file.
-  const std::string path = StorePath(kLineFile);
-  if (!path.empty()) (void)ReplaceStoredLines(path, Key(), host_.Cycle(), records);
+  (void)ReplaceStoredLines(path, key, host_.Cycle(), records);
 }
 
 void KLineLineFiles::Load() {
@@ -135,12 +195,9 @@
   if (path.empty()) return;
   for (const LKEEPER& r : LoadStoredLines(path, Key(), host_.Cycle())) {
     if (lines_.lines.size() >= static_cast<std::size_t>(kMaxKLineLines)) break;
-    const std::string name = plat::FieldToString(r.indexName, sizeof r.indexName);
-    // The first match wins when two panes show the same indicator; a record whose indicator heads
-    // no pane is passed over.
-    int pane = -1;
-    for (int p = 0; p < host_.PaneCount() && pane < 0; ++p)
-      if (panes_.primary[p] && plat::FieldToString(panes_.primary[p]->Name, sizeof panes_.primary[p]->Name) == name) pane = p;
+    // A record whose indicator heads no pane is passed over here. Save finds it by the same search
+    // and keeps it in the file.
+    const int pane = PaneOf(r, panes_, host_.PaneCount());
     if (pane < 0) continue;
     if (std::unique_ptr<TLine> line = LineOf(r, pane)) lines_.lines.push_back(std::move(line));
   }
